Two lookups on the command line are harder to follow than they need to be. parse recognises the command through a chain of string comparisons, using its own copies of names that FleetPlan::commandName already gives. durationSeconds looks up the unit letter in a hash whose 0 result means "no unit", and the arithmetic has to turn that 0 back into 1 twice. Make both lookups read as a plain list of known entries, with the command matched by the name FleetPlan gives it and no stand-in unit of 0. Accepted input, results and messages must stay exactly as they are.

Both pieces of code do the same small job: they take a word or letter the user typed and find what it stands for. In parse this is an if/else ladder with four branches, each comparing command with a QLatin1String literal and assigning one FleetPlan::Command, and a final else that reports the unknown command. In durationSeconds it is a function-level static QHash from QChar to qint64, filled with four entries, which is asked with a default of 0. Neither is wrong, but each hides a simple lookup behind more machinery than it needs.

The weakness in the ladder is that it spells the names itself. FleetPlan::commandName already turns each Command into "upgrade", "capture-image", "capture-log" or "probe", so the comparison keeps a second copy of that mapping in the opposite direction. If one of the two were changed alone, the tool would accept a command under one name and refer to it by another. Comparing the typed word with commandName removes that possibility for the match. The error text still lists the four names for people, and I leave it alone because messages must not change.

The weakness in durationSeconds is the 0. It cannot be used as a factor or a divisor, so the code tests unit > 0 when it cuts off the letter, again when it divides the limit, and again when it multiplies. The last two tests exist just to replace 0 with 1. Whether a letter was found and how many seconds it stands for are two separate facts, and one variable carries both. If I keep them apart, as hasUnit and unit, then unit is always a usable number of seconds and the last two expressions become most / unit and number * unit.

For the lookup itself I choose a static constexpr array searched with std::find_if in both places. Four entries do not justify a hash that is built at run time, and an array shows the pairs just as plainly. A switch on the letter would also work for durations, but it would not help with the commands, whose names are QString values and cannot be case labels. Keeping the QHash and asking it with a default of 1 is tempting, but then "s" and no unit at all would give the same answer, and the code could no longer tell whether to cut off the last character. I keep each array inside the function that uses it, since nothing else needs it.

Tracing "7d" shows that the results hold. Today the hash gives 86400, digits becomes "7", the limit check compares 7 with 36600, and the result is 604800. With the array, hasUnit is true, unit is 86400 and the same arithmetic follows. For "30" the hash gives 0 today, the whole text is kept, and both ternaries fall back to 1, which yields 30. Afterwards hasUnit is false and unit is 1 from the start, which yields 30 as well.

The edge cases follow the same paths. The letter is still lowered before the search, so "12H" gives 43200. A bare "s" leaves digits empty and returns -1. For "30x" no unit is found, so the x stays in the text and is refused as a character that is no digit. The check for empty text must stay ahead of text.back(), and it does. For commands the comparison remains case-sensitive: "probe" selects Command::Probe, while "Probe" reaches the unknown command message with the word as typed. In that case m_plan.command is left unassigned, as it is today.

Little else has to move. The QHash include goes, because this lookup is what needs it, and the standard headers algorithm and iterator come in for std::find_if, std::begin and std::end. The comment that explains the 0 would become false, so it has to describe the missing unit instead. The signature of durationSeconds and its -1 for malformed text stay, since the function is public.

A test should pin the four command names to their Command values, and one unknown word to its exact message. For durations it should cover each unit letter, a capital letter, a number without a unit, a bare letter, and both sides of the limit: "36600d" gives 3162240000 and "36601d" gives -1. Those last two matter most, because the divisor is the expression that changes.

@@ -22,9 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -176,19 +177,20 @@
         return Result::UsageError;
     }
     const QString &command = positional.first();
-    if (command == QLatin1String("upgrade"))
-        m_plan.command = FleetPlan::Command::Upgrade;
-    else if (command == QLatin1String("capture-image"))
-        m_plan.command = FleetPlan::Command::CaptureImage;
-    else if (command == QLatin1String("capture-log"))
-        m_plan.command = FleetPlan::Command::CaptureLog;
-    else if (command == QLatin1String("probe"))
-        m_plan.command = FleetPlan::Command::Probe;
-    else {
+    // A command is known by the name FleetPlan::commandName gives it.
+    static constexpr FleetPlan::Command commands[] = {
+        FleetPlan::Command::Upgrade, FleetPlan::Command::CaptureImage,
+        FleetPlan::Command::CaptureLog, FleetPlan::Command::Probe};
+    const auto typed = std::find_if(std::begin(commands), std::end(commands),
+                                    [&command](FleetPlan::Command known) {
+                                        return command == FleetPlan::commandName(known);
+                                    });
+    if (typed == std::end(commands)) {
         fail(QStringLiteral("unknown command '%1' (upgrade, capture-image, capture-log or probe)")
                  .arg(command));
         return Result::UsageError;
     }
+    m_plan.command = *typed;
     const bool upgrade = m_plan.command == FleetPlan::Command::Upgrade;
     const bool probe = m_plan.command == FleetPlan::Command::Probe;
     // An option the command does not take is an error and is not ignored. Both the test and the
@@ -356,17 +358,25 @@
 // without a number, a character that is no digit, or a value past the limit.
 qint64 CommandLine::durationSeconds(const QString &text)
 {
-    static const QHash<QChar, qint64> units{{QLatin1Char('s'), 1},
-                                            {QLatin1Char('m'), 60},
-                                            {QLatin1Char('h'), 3600},
-                                            {QLatin1Char('d'), 86400}};
+    struct Unit
+    {
+        QLatin1Char letter;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {{QLatin1Char('s'), 1},
+                                     {QLatin1Char('m'), 60},
+                                     {QLatin1Char('h'), 3600},
+                                     {QLatin1Char('d'), 86400}};
     if (text.isEmpty())
         return -1;
     const QChar last = text.back().toLower();
-    // 0 marks a last character that is no unit. The whole text must then be digits, so "30" passes
+    const auto named = std::find_if(std::begin(units), std::end(units),
+                                    [last](const Unit &known) { return last == known.letter; });
+    // Without a unit the number counts seconds. The whole text must then be digits, so "30" passes
     // and "30x" fails at the x.
-    const qint64 unit = units.value(last, 0);
-    const QString digits = unit > 0 ? text.chopped(1) : text;
+    const bool hasUnit = named != std::end(units);
+    const qint64 unit = hasUnit ? named->seconds : 1;
+    const QString digits = hasUnit ? text.chopped(1) : text;
     if (digits.isEmpty())
         return -1;
     // toLongLong alone would also take a sign or surrounding spaces.
@@ -379,9 +389,9 @@
     constexpr qint64 most = qint64(100) * 366 * 86400;
     // Divides the limit instead of multiplying the number, which could overflow. For days the
     // quotient is 36600, so "36600d" passes and "36601d" does not.
-    if (!ok || number > most / (unit > 0 ? unit : 1))
+    if (!ok || number > most / unit)
         return -1;
-    return number * (unit > 0 ? unit : 1);
+    return number * unit;
 }
 
 // An absent option counts as success and leaves *value alone. On failure *value is unchanged too,
